Several named-list tests can pass although the list turned something down wrongly. When a test inserts an object without asking for the error, a refusal is silently dropped. The refusal tests do not fully show that a refused object is gone, that its id is free again and that nothing was announced. Removing an object that is no longer listed is followed by no check at all. An unexpected refusal should fail the test with its reason, and these tests should check what a refused or ignored request leaves behind. Existing checks must stay.

The weak point is the `add()` helper. It collects the insertion error in a local `err` and copies it out when the caller passes `errOut`. When the caller passes nothing, the error goes away with the local variable. The only remaining sign of a refusal is the null return value, and a test that calls `add()` just to fill the list does not look at it.

Take a list whose `refusedValue` is 13 and a call that adds "x" with value 13 and no `errOut`. Today that call returns null and the test runs on, to fail later on a count or a name, to dereference null, or to pass. With the new lines the same call records a test failure reading `insertion of "x" refused with -99: refused`. The cause then stands at the top of the output, before any consequence of it.

The rule I want is simple: passing `errOut` means the test deals with the outcome itself, and leaving it out means the insertion has to succeed. I considered making every caller pass an error and check it, but that repeats the same two lines in each test and the next test can forget them again. Asserting success in all cases is wrong too, because the refusal tests need the error back. So an `else` branch next to the existing copy is enough, and the signature of `add()` stays as it is.

`QVERIFY2` contains a plain `return`, so it cannot stand in `add()`, which returns a pointer. I put it in a small void function, `verifyInserted()`. This has a limit: the macro leaves that function and not the test, so a test may still go on to dereference the null result. The failure is recorded by then, which is what matters for finding the cause. The reported line is that of the helper, so the message carries the object's name as well as the code and the text.

The next gap concerns ids. After a refused insertion, the test checks the error code, the number of announcements and the list count, but it does not ask the register directly whether id 5 was released. The re-insertion that follows does so indirectly. A direct question gives a clearer failure, so I ask right after the refusal.

For the question itself I read `registeredIds()` of the tracker through a helper, `isIdRegistered()`. The existing check for id 8 asks `isRegistered()` with a reference whose scope is empty, and it only ever expects a negative answer there. A negative answer alone does not show that the question can be answered positively. I keep that check, and next to it I use the new helper in both directions: 5 has to be registered and 8 must not be.

The case with an error held on entry has a similar hole. The header says that the object is deleted at once and that the first error wins. The test looks at the list count and the register, but not at the object or the error. If the list merely returned early, `late` would live on as a child of `cfg` and both present checks would still hold. A `QPointer` taken before the call shows the deletion, and comparing `held.code()` with -1 shows that the earlier error survived. Inserting another object with id 8 afterwards then proves that the id is usable, not just missing from the register.

The announcement counter in that test is read only once, while it is still 0. Reading it again after all the refusals costs one line and covers them together. One object has been accepted by then, so the expected value is 1. After the last insertion with id 8 it has to be 2, which also shows that the counter is still connected and that the earlier 1 means something.

In the loading test, the surviving second object is identified by its name and its new id. The dropped element that repeats id 4 has the same name, A2. A list that gave the repeated element the fresh number and lost the last one would satisfy both present checks. The values differ: 2 for the repeated element and 3 for the one without a reference. Expecting `fresh->value` to be 3 separates the two outcomes.

The present comment in that test says that the refused object's id counts as used, since the next number is 6 and not 5. That is easily read as the id still being registered. The tracker's header separates the two: the last id never goes down, while a registration can be forgotten. So after the load 5 must not be registered, although it is never given out again, and 4 and 6 must be registered. The check on 4 also shows that dropping the repeated element takes nothing from the first one.

The removal test ends with a second `removeObject(t)` whose comment says it is ignored, and nothing follows it. With just one object the list is empty at that point, so damage to other entries could not show either. I add a second object, "Kept", before the removal, and count the removal signals. After the ignored call the count has to be 1, the list has to hold just "Kept", and that object has to be registered still, while the removed object's id is not.

The slot in that test needs some care. If a faulty list did announce the second removal, the slot would read the name of an object that has already been deleted, and the test would probably crash instead of failing. I therefore read the name only on the first announcement and merely count any later one. All the new expectations follow from the contracts in the headers or from checks already in place, so I expect them to hold with the list as it stands.

@@ -85,8 +85,24 @@
     int nextDefaultIndex() const override { return 1; }
 };
 
+// Whether the id register of cfg holds id for the type of the test objects. Reads the registered
+// ids themselves; the last id given out has no part in the answer.
+bool isIdRegistered(const HLConfig &cfg, qint64 id)
+{
+    return cfg.idRegister()->tracker().registeredIds(QStringLiteral("transducer_type")).contains(id);
+}
+
+// Fails the running test when err is an error. A function of its own, since QVERIFY2 returns
+// without a value and so can't stand in add().
+void verifyInserted(const QString &name, const AcqError &err)
+{
+    QVERIFY2(err.isSuccess(), qPrintable(QStringLiteral("insertion of \"%1\" refused with %2: %3")
+                                             .arg(name, QString::number(err.code()), err.text())));
+}
+
 // Builds an object and gives it name and value before the insertion, so the list sees them when it
 // checks the object. A position of -1 appends. The result is null if the list refused the object.
+// A test that expects a refusal passes errOut and checks it; without errOut a refusal fails the test.
 TestType *add(HLConfigInstanceIDNamedObjectList &list, const QString &name = QString(), int value = 0,
               HLObjectInstanceId id = HLObjectInstanceId(), AcqError *errOut = nullptr, int pos = -1)
 {
@@ -100,6 +116,8 @@
     list.insertObject(t, err, pos);
     if (errOut)
         *errOut = err;
+    else
+        verifyInserted(name, err);
     return guard.data();
 }
 
@@ -265,9 +283,17 @@
         QCOMPARE(first->value, 1);
         auto *fresh = static_cast<TestType *>(list.objects().at(1));
         QCOMPARE(fresh->customName(), QStringLiteral("A2"));
+        // The dropped element is named A2 as well and has the value 2, so the value tells which of
+        // the two was kept.
+        QCOMPARE(fresh->value, 3);
         // The next number is 6 and not 5: the refused object's id counts as used, though the
         // object isn't listed.
         QCOMPARE(fresh->instanceId().value(), qint64(6));
+        // Used doesn't mean registered: the refused object gave id 5 back. The dropped element took
+        // nothing from the first owner of id 4.
+        QVERIFY(!isIdRegistered(cfg, 5));
+        QVERIFY(isIdRegistered(cfg, 4));
+        QVERIFY(isIdRegistered(cfg, 6));
 
         QJsonObject out;
         list.save(out);
@@ -289,6 +315,7 @@
         QCOMPARE(err.code(), -99);
         QCOMPARE(appended, 0);
         QCOMPARE(list.count(), 0);
+        QVERIFY(!isIdRegistered(cfg, 5));
 
         // The re-insert an undo makes with the same id goes through.
         AcqError again;
@@ -309,10 +336,27 @@
         // An error held on entry rejects without registering.
         AcqError held(-1, QStringLiteral("earlier"), QStringLiteral("test"));
         auto *late = new TestType(cfg.idRegister(), 8);
+        QPointer<TestType> lateGuard(late);
         list.insertObject(late, held);
+        // The object is deleted at once, and the earlier error is still the one reported.
+        QVERIFY(lateGuard.isNull());
+        QCOMPARE(held.code(), -1);
         QCOMPARE(list.count(), 1);
         QVERIFY(!cfg.idRegister()->tracker().isRegistered(
             HLObjectInstanceRef(QStringLiteral("transducer_type"), QString(), false, 8)));
+        QVERIFY(!isIdRegistered(cfg, 8));
+
+        // After all the refusals the one accepted object still owns id 5, and it alone was announced.
+        QVERIFY(t->isRegistered());
+        QVERIFY(isIdRegistered(cfg, 5));
+        QCOMPARE(appended, 1);
+
+        // Id 8 is free for the next object that asks for it.
+        TestType *eighth = add(list, QStringLiteral("late"), 1, 8);
+        QVERIFY(eighth);
+        QCOMPARE(eighth->instanceId().value(), qint64(8));
+        QVERIFY(isIdRegistered(cfg, 8));
+        QCOMPARE(appended, 2);
     }
 
     void removeDeletesLater()
@@ -321,9 +365,18 @@
         TestTypes list(&cfg);
         TestType *t = add(list);
         QPointer<TestType> guard(t);
+        const qint64 id = t->instanceId().value();
+        // Stays in the list, to show that neither removal touches another object.
+        TestType *kept = add(list, QStringLiteral("Kept"));
         bool usable = false;
+        int removed = 0;
+        // The name is read at the first announcement alone: a wrong second one would hand over a
+        // deleted object, and the count is enough to report it.
         connect(&list, &HLConfigInstanceIDNamedObjectList::objInstanceRemoved, this,
-                [&](HLConfigInstanceIDNamedObject &inst) { usable = inst.customName() == "Transducer type"; });
+                [&](HLConfigInstanceIDNamedObject &inst) {
+                    if (++removed == 1)
+                        usable = inst.customName() == "Transducer type";
+                });
         list.removeObject(t);
         QVERIFY(usable);
         QVERIFY(guard);
@@ -333,6 +386,11 @@
         // the upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
         list.removeObject(t); // no longer in the list: ignored
+        QCOMPARE(removed, 1);
+        QCOMPARE(names(list), QStringList(QStringLiteral("Kept")));
+        QVERIFY(kept->isRegistered());
+        QVERIFY(isIdRegistered(cfg, kept->instanceId().value()));
+        QVERIFY(!isIdRegistered(cfg, id));
     }
 
     // A list destroyed whole, as with its document, deletes its objects last first, each out of the list before it
